A TTable can only be read in ascending order. IndexFieldNames takes field names separated by ";", and asking for "Data DESC" is refused as an unknown field, so showing the newest records first means giving up TTable for a hand-written query.

IndexFieldNames should accept an optional direction after a field name, ASC or DESC in any case, with ascending as the default. Orders without a direction must read exactly as they do now, and a field whose own name ends in such a word must stay reachable. Names that match no field are still refused with the same message.

IndexFieldNames is split at ";" and every part is taken, once trimmed, as a complete field name. CheckOrderFields looks each part up in the field definitions and raises EDatabaseError when there is no match. ReadOrder then replaces the parts with the catalog's spelling, and SelectSQL quotes them into the ORDER BY clause. Nothing along this path can carry a direction, so a descending order cannot be expressed at all.

Take "Data DESC" on a table that has a field Data but none called "Data DESC". Today the lookup fails and the caller gets "Campo 'Data DESC' non trovato". On an open table this happens before the value is stored, and on a closed one it happens when ReadOrder runs. The refusal itself is sound: as the comment says, SQLite would take an unknown quoted name for a text and order by nothing. What is missing is a reading of the direction before that check gives its verdict.

I replace the check with a small parser that returns a field and a direction for each term. It looks up the whole term first. Only if that fails does it take the last word, compare it with ASC and DESC in any case, and look up what stands before it. This sequence matters for compatibility: a column really named "Totale desc" is accepted today and must keep meaning that column in ascending order. To sort it downwards, the caller writes "Totale desc DESC". A lone "DESC" has no space in it, so it is either a field of that name or an error. When nothing matches, the message quotes the whole trimmed term, as it does now.

ReadOrder is a declared member that returns a QStringList, and both PageOrder and SelectSQL depend on it. I want to keep that signature, so the direction has to travel inside the strings. Reusing the user's syntax there would bring the ambiguity back, because "Totale desc" could be a name or a name with a direction. Instead, every entry that ReadOrder returns ends with its direction, " ASC" included. Splitting at the last space then always recovers the exact field name without asking the catalog again. Having SelectSQL parse IndexFieldNames a second time would also work, but it would cost another read of the field definitions and leave two places to keep in step.

PageOrder needs more care than SelectSQL. Its contract in the base class is to name the fields the select is ordered by, or to return an empty list when the select does not fit that description, and on SQLite the base uses those fields to read the table in pages. A list of bare names cannot say that one of them runs downwards. If I returned the names for a descending order, the base would probably resume after the last row in the wrong direction and skip or repeat records. So PageOrder returns an empty list as soon as one entry is descending. For purely ascending orders it returns the same names as before.

The cost of that choice is that a descending order does not get key-based paging. TDBDataSet also has a mode that reads a statement page by page by position, which probably takes over here. PageTable still returns the table name in this case, so it has to be checked that the base follows the select's own ORDER BY when PageOrder is empty. Teaching the base to page downwards would be a separate piece of work in another class.

On SQLite, ReadOrder also appends the key that is the row's own number, so that the order tells every row apart without extra cost. That reasoning depends on direction. An ordinary ascending index on Data, read backwards, yields equal dates with their row numbers descending as well. An ascending key after a descending Data would therefore force a sort among equal values. I let the appended key follow the first term's direction, which suits an ascending index read either way. A value such as ";" passes the blank test but yields no terms, so the code must not look at a first term there, and the key stays ascending.

With a table holding Data, Nome and an auto-increment ID on SQLite, "Data DESC;nome" now gives an ORDER BY of Data DESC, Nome, ID DESC, with each name quoted. Plain "nome" gives Nome, ID, the same text as today, because SelectSQL writes nothing for an ascending term. The default primary key order also stays ascending and keeps its SQL.

The visible change for callers is that a term such as "Data DESC" is now accepted where it used to raise. Code that counted on that refusal would notice, but that seems unlikely. "Nome" and "Nome ASC" remain different property values, so switching between them on an open table still triggers a Refresh.

Tests should pin down a descending order on an open table and on one opened afterwards, lower-case "desc", a mixed order such as "Data DESC;Nome", and a field whose own name ends in " desc". "Manca DESC" must raise with the whole term in the message and leave the open table's order as it was. I also want a SQLite table larger than one page, with many equal values in the sorted column, read to the end in descending order, checking that each record appears exactly once. That case exercises the empty PageOrder and the direction of the appended key together.

@@ -1,6 +1,8 @@
 #include "DBTable.h"
 
 #include "DBEngine.h"
+
+#include <algorithm>
 
 namespace Tarnwell {
 
@@ -32,17 +34,53 @@
   Q_EMIT TableNameChanged(mTableName);
 }
 
-// Every name of an order must be a field of the table: SQLite would take an
-// unknown quoted name for a text and order by nothing.
-static void CheckOrderFields(const QStringList& names, const TFieldDefs& defs) {
-  for (const QString& n : names)
-    if (!defs.Find(n.trimmed()))
-      throw EDatabaseError(QStringLiteral("Campo '%1' non trovato").arg(n.trimmed()));
+namespace {
+// One term of an order: a field, and whether its values run downwards.
+struct TOrderTerm {
+  QString Field;
+  bool Descending = false;
+};
+}  // namespace
+
+// A term of IndexFieldNames: a field's name, then ASC or DESC (in any case)
+// if wanted. The whole term is tried as a name first, so that a field named
+// "Totale desc" is still found. The field must be one of the table: SQLite
+// would take an unknown quoted name for a text and order by nothing.
+static TOrderTerm ParseOrderTerm(const QString& text, const TFieldDefs& defs) {
+  const QString whole = text.trimmed();
+  if (const TFieldDef* d = defs.Find(whole)) return {d->Name, false};
+  const auto gap = whole.lastIndexOf(' ');
+  if (gap > 0) {
+    const QString way = whole.mid(gap + 1);
+    const bool down = way.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool up = way.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    const TFieldDef* d = down || up ? defs.Find(whole.left(gap).trimmed()) : nullptr;
+    if (d) return {d->Name, down};
+  }
+  throw EDatabaseError(QStringLiteral("Campo '%1' non trovato").arg(whole));
+}
+
+// The terms of IndexFieldNames, their fields written as the definitions spell them.
+static std::vector<TOrderTerm> ParseOrder(const QString& names, const TFieldDefs& defs) {
+  std::vector<TOrderTerm> terms;
+  for (const QString& t : names.split(';', Qt::SkipEmptyParts)) terms.push_back(ParseOrderTerm(t, defs));
+  return terms;
+}
+
+// A term as ReadOrder hands it on: the direction is always written, so that
+// the end of a field's own name is never taken for one.
+static QString OrderEntry(const TOrderTerm& t) {
+  return t.Field + (t.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+static TOrderTerm SplitOrderEntry(const QString& entry) {
+  const auto gap = entry.lastIndexOf(' ');
+  return {entry.left(gap), entry.mid(gap + 1) == QStringLiteral("DESC")};
 }
 
 void TTable::SetIndexFieldNames(QString v) {
   if (v == mIndexFieldNames) return;
-  if (Active()) CheckOrderFields(v.split(';', Qt::SkipEmptyParts), FieldDefs());  // the order in force stays
+  if (Active()) ParseOrder(v, FieldDefs());  // raises on an unknown field: the order in force stays
   mIndexFieldNames = std::move(v);
   if (Active()) Refresh();
   Q_EMIT IndexFieldNamesChanged(mIndexFieldNames);
@@ -58,36 +96,55 @@
   return mIndexDefs;
 }
 
-// The order SelectSQL reads in: IndexFieldNames, or else the primary key.
-// On SQLite an order of other fields ends with a key that is the row's own
-// number, so that it tells every row apart at no cost (its indexes hold it).
+// The order SelectSQL reads in, as OrderEntry writes it: IndexFieldNames, or
+// else the primary key. On SQLite an order of other fields ends with a key
+// that is the row's own number, so that it tells every row apart at no cost
+// (its indexes hold it); the key runs the way of the first field, as an
+// index read backwards gives it.
 QStringList TTable::ReadOrder(const QSqlDatabase& db) {
-  QStringList order;
+  std::vector<TOrderTerm> terms;
   if (!mIndexFieldNames.trimmed().isEmpty()) {
-    for (const QString& f : mIndexFieldNames.split(';', Qt::SkipEmptyParts)) order << f.trimmed();
     const TFieldDefs defs = Catalog::FieldDefs(db, mTableName);
-    CheckOrderFields(order, defs);
-    // Found in any case, and written as the catalog spells them.
-    for (QString& f : order) f = defs.Find(f)->Name;
+    terms = ParseOrder(mIndexFieldNames, defs);
     const TIndexDef* pk = Catalog::IsPostgres(db) ? nullptr : IndexDefs().PrimaryKey();
     if (pk && (pk->Options & ixPrimary) && !(pk->Options & ixExpression) && !pk->Fields.contains(';') &&
         defs.Find(pk->Fields) && defs.Find(pk->Fields)->DataType == ftAutoInc &&
-        !order.contains(pk->Fields, Qt::CaseInsensitive))
-      order << pk->Fields;
+        std::none_of(terms.begin(), terms.end(), [pk](const TOrderTerm& t) {
+          return t.Field.compare(pk->Fields, Qt::CaseInsensitive) == 0;
+        }))
+      terms.push_back({pk->Fields, !terms.empty() && terms.front().Descending});
   } else if (const TIndexDef* pk = IndexDefs().PrimaryKey()) {
-    if (!(pk->Options & ixExpression)) order = pk->Fields.split(';', Qt::SkipEmptyParts);
+    if (!(pk->Options & ixExpression))
+      for (const QString& f : pk->Fields.split(';', Qt::SkipEmptyParts)) terms.push_back({f, false});
   }
+  QStringList order;
+  for (const TOrderTerm& t : terms) order << OrderEntry(t);
   return order;
 }
 
-QStringList TTable::PageOrder() { return ReadOrder(TDBSession::Connection(DatabaseName())); }
+// Names alone cannot tell a direction: an order with a descending field is
+// not offered for reading in pages by its fields.
+QStringList TTable::PageOrder() {
+  QStringList fields;
+  for (const QString& e : ReadOrder(TDBSession::Connection(DatabaseName()))) {
+    const TOrderTerm t = SplitOrderEntry(e);
+    if (t.Descending) return {};
+    fields << t.Field;
+  }
+  return fields;
+}
 
 QString TTable::SelectSQL(QVariantList& /*binds*/) {
   if (mTableName.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("Nome della tabella mancante"));
   QSqlDatabase db = TDBSession::Connection(DatabaseName());
   QString sql = QStringLiteral("SELECT * FROM ") + Catalog::QuoteTableName(db, mTableName);
   QStringList quoted;
-  for (auto& f : ReadOrder(db)) quoted << Catalog::QuoteIdentifier(db, f.trimmed());
+  for (const QString& e : ReadOrder(db)) {
+    const TOrderTerm t = SplitOrderEntry(e);
+    QString term = Catalog::QuoteIdentifier(db, t.Field.trimmed());
+    if (t.Descending) term += QStringLiteral(" DESC");
+    quoted << term;
+  }
   if (!quoted.isEmpty()) sql += QStringLiteral(" ORDER BY ") + quoted.join(", ");
   return sql;
 }
